The Find and Locate tests write some of their checks twice. The two-character prefix case works out its expected ID in two identical lookups. The case-insensitive Locate test repeats its search, its upper-casing and its comparison for the index path and the filter path. Such copies can drift apart. In addition, a failed second search ends the test before the range on the shared cursor is cleared. Please have each of these checks stated once, keep what they verify, clear the range even when a search fails, and let a failure say which path it came from.

There are two spots where the tests say the same thing twice. In the case table, the prefix entry calls firstWith with the same lambda two times: once compared with 0 to get the expected Find result, and once for the expected ID. In the case-insensitive Locate test, the sequence of a fresh buffer, ASSERT_TRUE on Locate, ItemOf, std::transform and EXPECT_EQ appears once before the range is set and again after it, with got and found in the first copy and again and foundAgain in the second.

The second duplication also hides a real weakness. ASSERT_TRUE returns from the function that contains it, and here that function is the test body. If the ranged Locate returns false, the test leaves before it reaches cursor.ResetRange(), although the comment right above that call says that a range left behind would limit whatever test runs next. One failure could therefore cause confusing failures in a test that runs afterwards on the same cursor.

For the prefix entry, the simplest fix is to compute the ID once, right after prefix, and derive the boolean from it. With a present name of "Cab", the prefix is "Cb". If the first fitting item has ID 17, the present entry evaluates the lookup twice and ends up with true and 17, and the new entry ends up with true and 17 from one lookup. If no name fits, both forms give false and 0. The comment above prefix, which says that both expectations are computed from the items, stays accurate.

For the Locate test I put the search and its checks in a local lambda, expectFound, and call it once for each path. The lambda reads cursor, name, buffer and flipped by reference, so a fixture method would need several parameters for a check that is specific to this test. The only part worth having in the fixture is the upper-casing, because it is a plain string operation without any cursor state. UpperCase takes its argument by value and returns the result, so flipped is no longer overwritten halfway through the test. It also passes each character to std::toupper as an unsigned char, which avoids handing over a negative value where char is signed.

Placing ASSERT_TRUE inside a lambda changes what a failure does, and here that is what I want. The assertion leaves just the lambda, so the record buffer is not inspected after a failed search, and the test body carries on to ResetRange. The same applies to the first call: if the index search fails, the filter search still runs and reports its own result. The alternative is to turn ASSERT_TRUE into EXPECT_TRUE in both copies, but then ItemOf would look up a record in a buffer that the search may never have filled. A scope guard around the range would also work, but it would leave the duplicated checks in place.

Sharing one lambda has a cost: both calls fail at the same source line, so the line number alone no longer tells the paths apart. I therefore pass a short description to SCOPED_TRACE inside the lambda, and a failure names either the index or the filter with a range set.

The values compared stay the same. Take a target of "Abc", which the loop turns into "aBC". The record found may hold "Abc" or another spelling such as "ABc". Today both found and flipped become "ABC" through std::transform before they are compared, and after the change UpperCase gives "ABC" for both sides. The second search compares with the same text in either version, because upper-casing flipped once or again gives the same result.

No new test is needed, since this is a test file and its coverage is what has to be preserved. The points to check are that both Locate calls keep their arguments, that the ranged call still comes after SetRange and before ResetRange, and that the prefix case still expects a match exactly when its ID is not 0.

@@ -34,6 +34,12 @@
     std::vector<std::uint8_t> buffer(table->Cursor().RecordSize());
     if (table->Cursor().GetCurrentRecord(buffer.data(), false) != 0) return 0;
     return table->IdOf(buffer.data());
+  }
+  // Text with its letters in upper case, for comparing names regardless of case.
+  static std::string UpperCase(std::string Text) {
+    std::transform(Text.begin(), Text.end(), Text.begin(),
+                   [](unsigned char Ch) { return static_cast<char>(std::toupper(Ch)); });
+    return Text;
   }
   // The IDs of the items, in ByName key order (bytes, NULL first, then ID).
   std::vector<std::int32_t> NameOrder() {
@@ -74,6 +80,8 @@
   // This prefix may or may not occur among the generated names. Both the expected result and the
   // expected ID are computed from the items, so the case holds either way.
   const std::string prefix = present.substr(0, 1) + "b";
+  const std::int32_t prefixId =
+      firstWith([&](const std::string& N) { return N.rfind(prefix, 0) == 0; });
   const std::vector<TCase> cases = {
       // Every key field of a non-unique index: the lowest record ID.
       {present.c_str(), 0, 0, false, true, firstWith([&](const std::string& N) { return N == present; })},
@@ -82,8 +90,7 @@
       // Past the last key: the last record.
       {"zzz", 0, 0, true, false, order.back()},
       // The first two characters only.
-      {prefix.c_str(), 0, 2, false, firstWith([&](const std::string& N) { return N.rfind(prefix, 0) == 0; }) != 0,
-       firstWith([&](const std::string& N) { return N.rfind(prefix, 0) == 0; })},
+      {prefix.c_str(), 0, 2, false, prefixId != 0, prefixId},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -176,14 +183,17 @@
   // Turns "Abc" into "aBC", so a case-sensitive comparison with the stored name would fail.
   for (char& ch : flipped) ch = std::isupper(static_cast<unsigned char>(ch)) ? std::tolower(ch) : std::toupper(ch);
   const auto buffer = table->Buffer(TItem{flipped});
-  std::vector<std::uint8_t> got(cursor.RecordSize());
-  ASSERT_TRUE(cursor.Locate(1, name, buffer.data(), true, 0, got.data()));
-  std::string found = table->ItemOf(got.data()).Name;
-  // Names are compared in upper case, because the record found may be another item whose name
-  // differs from the target only in case.
-  std::transform(found.begin(), found.end(), found.begin(), ::toupper);
-  std::transform(flipped.begin(), flipped.end(), flipped.begin(), ::toupper);
-  EXPECT_EQ(found, flipped);
+  // Runs the search and checks the record it returns. Names are compared in upper case, because
+  // the record found may be another item whose name differs from the target only in case. The
+  // assertion inside leaves just the lambda, so the range set below is cleared even when the
+  // search fails.
+  auto expectFound = [&](const char* Path) {
+    SCOPED_TRACE(Path);
+    std::vector<std::uint8_t> got(cursor.RecordSize());
+    ASSERT_TRUE(cursor.Locate(1, name, buffer.data(), true, 0, got.data()));
+    EXPECT_EQ(UpperCase(table->ItemOf(got.data()).Name), UpperCase(flipped));
+  };
+  expectFound("through the case-insensitive index");
   // With a range on another index the same search goes through a filter.
   cursor.SetIndexPos(testutil::ixByPrice);
   const auto low = table->Buffer(TItem{"", 0, 0, false, -1});
@@ -192,11 +202,7 @@
   // may not use it. The filter search sees just the records inside the range, so the bounds must
   // be wide enough to include a match.
   cursor.SetRange(false, low.data(), 0, high.data(), 0);
-  std::vector<std::uint8_t> again(cursor.RecordSize());
-  ASSERT_TRUE(cursor.Locate(1, name, buffer.data(), true, 0, again.data()));
-  std::string foundAgain = table->ItemOf(again.data()).Name;
-  std::transform(foundAgain.begin(), foundAgain.end(), foundAgain.begin(), ::toupper);
-  EXPECT_EQ(foundAgain, flipped);
+  expectFound("through a filter, with a range on the price index");
   // The cursor is shared by the suite, so a range left behind would limit whatever test runs next.
   cursor.ResetRange();
 }
